sensorPixels() spells out its scan twice, once for steep lines and once for the others. Each copy has its own start, step count and loop, so a correction to how the segment is walked has to be made in two places that can drift apart. The walk should be written once, with the direction as its only variation. The pixels returned, their order and the rounding must stay exactly the same.

sensorPixels() compares |A| with |B| and then runs one of two loops. Both take the smaller end along the scanning axis, truncate the size of the larger coefficient to a step count, raise that count to at least one, and walk from the smaller end. In both, the coordinate being stepped is divided by scale and truncated, while the other coordinate comes from the line equation and is rounded. Only the axis differs, yet the start, the count, the bound and the truncation are all repeated. The add lambda exists only so that both loops can share the check against the previous entry.

I want to decide the direction once, in a bool, and derive the start and the step count from it. A single loop then computes the truncated coordinate, builds the point with column and row in the right order, and appends it unless it equals the last entry. With only one append left, the lambda has no second caller, so the check can sit directly in the loop. The direction is now tested at every step, but that is one predictable branch beside several float divisions. A helper taking a callable per direction would avoid the branch, but it would hide a short loop behind more machinery than it saves.

The two line-equation expressions should not be merged, although they look like mirror images. The steep one computes (B·i + C) / A, while the other sums i·A / B and C / B. In single precision these can differ in the last bit, and a value lying near a half could then round to another pixel. I keep both expressions with their present order of operations. The comparison also has to stay strict, so that a line with |A| equal to |B| still steps by column.

Take A = -2, B = 4, C = 0 for the segment from (0,0) to (4,2), with scale 2. The present column loop visits i = 0 to 3 and produces (0,0), (0,0), (1,1), (1,1), of which (0,0) and (1,1) survive the check. The single loop starts at 0, takes four steps and gives the same two points. For the segment from (0,0) to (2,4), where A = -4, B = 2 and C = 0, at scale 1 the present row loop gives (0,0), (1,1), (1,2), (2,3) as column and row, and the single loop gives the same.

A test should pin one line of each direction and the diagonal. From (0,0) to (4,4) at scale 2, stepping by column gives (0,0), (0,1), (1,1), (1,2), whereas stepping by row would give (0,0), (1,0), (1,1), (2,1), so that case catches a slip in the comparison. The early return and the final stable_sort with linePThan are untouched, so lineboard.cpp, which stores the returned list, needs no change.

@@ -81,25 +81,21 @@
     QList<lineP> points;
     if (isDegenerate() || !(scale > 0.0f))
         return points;
-    auto add = [&points](int column, float row) {
+    // Steep lines step one row at a time, others one column at a time. The loop covers |A| (or
+    // |B|) steps, at least one, from the smaller end, so the far end itself is not visited.
+    const bool steep = std::fabs(m_a) > std::fabs(m_b);
+    const int first = steep ? std::min(m_ends.y1(), m_ends.y2()) : std::min(m_ends.x1(), m_ends.x2());
+    const int steps = std::max(int(std::fabs(steep ? m_a : m_b)), 1);
+    for (int i = first; i < first + steps; ++i) {
+        const float along = std::trunc(float(i) / scale);
+        // The two forms of the line equation round differently in single precision; keep both.
+        const lineP p = steep
+            ? lineP{int(roundHalfUp(-(m_b * float(i) + m_c) / m_a / scale)), along}
+            : lineP{int(along), roundHalfUp(-(float(i) * m_a / m_b + m_c / m_b) / scale)};
         // Compares only with the previous entry, which drops the repeats that consecutive steps of
-        // one scan produce.
-        if (points.isEmpty() || points.last().column != column || points.last().value != row)
-            points.append(lineP{column, row});
-    };
-    // Steep lines step one row at a time, others one column at a time. The loop covers |A| (or
-    // |B|) steps from the smaller end, so the far end itself is not visited. max(n, 1) keeps at
-    // least one step.
-    if (std::fabs(m_a) > std::fabs(m_b)) {
-        const int r0 = std::min(m_ends.y1(), m_ends.y2());
-        const int n = int(std::fabs(m_a));
-        for (int i = r0; i < r0 + std::max(n, 1); ++i)
-            add(int(roundHalfUp(-(m_b * float(i) + m_c) / m_a / scale)), std::trunc(float(i) / scale));
-    } else {
-        const int c0 = std::min(m_ends.x1(), m_ends.x2());
-        const int n = int(std::fabs(m_b));
-        for (int i = c0; i < c0 + std::max(n, 1); ++i)
-            add(int(std::trunc(float(i) / scale)), roundHalfUp(-(float(i) * m_a / m_b + m_c / m_b) / scale));
+        // the scan produce.
+        if (points.isEmpty() || points.last().column != p.column || points.last().value != p.value)
+            points.append(p);
     }
     std::stable_sort(points.begin(), points.end(), linePThan);
     return points;
